A drawing file whose lines end in a bare LF, as many text editors save them, shows only its first segment. Everything after it, up to the next comma or CR, is taken as the tail of that first record and ignored.

draw_segment_file should draw such a picture in full, one segment per line, including lines whose colour is not padded to three characters. Files with CR or CR LF line ends should draw as they do now. A LF that falls before the colour column should still be dropped, and quoted records should read as before.

The drawing loop has two ways to get a record. read_plain_record looks at the buffered characters and accepts a record only when it is exactly as the editor writes it, with a CR right after the nineteenth character. Any other line falls through to read_field, and the text that comes back goes to parse_segment_record.

Neither way treats a LF as the end of a line. The fast path returns nullopt when it finds a LF at index 19. read_field then ends an unquoted field only at a comma, a CR or the end of the file, and it drops the LFs it meets inside the field. In a file without CRs or commas, the first call therefore swallows the whole text as one field.

Take a file holding "100 100 200 200 015", a LF, "300 120 341 201 004" and a final LF. Today read_field returns "100 100 200 200 015300 120 341 201 004". Only the first 19 characters matter to the column parser, so one line is drawn in colour 15 and the segment from 300, 120 to 341, 201 never appears. Nothing tells the user that the rest was ignored.

An unpadded colour makes it worse. With "100 100 200 200 7" as the first line, the joined text has "730" in the colour columns, because the first two digits of the next line slide in behind the 7. The first segment is then drawn in the wrong colour, and the second is still lost.

The simplest idea is to end a record at every LF, but that would change files that read correctly today. "100 100", a LF, then " 200 200 015" and CR LF is currently one record, since the LF is dropped and the columns line up. I want to keep that, so the position of the LF has to decide. Once the record has reached the colour column, which starts at offset 16, a LF is a line end; before that it is dropped as now.

I prefer offset 16 to requiring all 19 characters, because the stricter rule would leave the unpadded colour broken. The cost is that a LF in the middle of the colour digits now splits the record. That is an unlikely place for a stray LF, whereas a line ending in a one-digit colour is something a person typing records by hand would naturally write.

I cannot get this by post-processing what read_field returns, because the LFs are already gone by then. Changing read_field itself would be wrong too: it is the general field read, and other game files probably depend on its LF rule. A small record reader beside the renderer, built on peek and get, keeps the new rule where it belongs. It also works when a record straddles two pieces of the file, which a scan over buffered() would not do by itself.

The new reader has to keep the rest of the field read's behaviour. It skips leading spaces, tabs and LFs, and reports no record when only those remain. It hands a record that starts with a quote to read_field unchanged, and otherwise it stops at a comma, a CR or the end. It need not keep characters past the nineteenth, since the columns never look at them, and it need not trim trailing spaces, because number_from_text ignores blanks. A remark after the colour is still passed over, now only as far as its own line end.

The line end needs care in files that mix styles. If a record is followed by a LF and then a CR LF, today's read takes all of that as one field. Were I to stop right after the LF, the leftover CR would become an empty record, and an empty record parses to zeros and draws a point at 0, 0. After a LF I therefore skip the blanks that follow and then let consume_field_end take a comma or CR standing there. Skipping those blanks is harmless, because the next record would skip them anyway.

The fast path should follow the same rule, otherwise every line of a LF file would take the slower route. It can accept either CR or LF at index 19 and share the helper that consumes the line end, so both paths leave the file at the same position. With the two-line example, the first record now gives colour 15 and the second gives 300, 120, 341, 201 and colour 4. With the unpadded line, the colour is 7 and the second segment is also drawn.

One consequence deserves to be stated plainly. Text that follows a complete record after a bare LF used to be ignored, and it now counts as a record of its own. If it holds no numbers it parses to zeros, exactly as a junk line after a CR does. I think that is the right outcome of treating the LF as a line end. The author tools call parse_segment_record on records they get themselves, so whether they split LF files the same way still has to be checked separately.

Tests should draw the same segments from CR LF text and from LF text and compare the rasters, with and without a final line end. Further cases should cover a one-digit colour before a LF, blank lines between LF records, a LF before the colour column that must still be dropped, a LF followed by CR LF that must add no extra point, and a quoted record. A file long enough to be read in several pieces would also show that the fast and slow paths agree when a record is cut at the edge of the buffer.

@@ -1,4 +1,5 @@
-// Segment records by fixed columns, and the renderer that draws a drawing file on the canvas.
+// Segment records by fixed columns, and the renderer that draws a drawing file on the canvas,
+// whether its lines end at CR, CR LF or LF.
 #include "drawing/drawing.h"
 
 #include <array>
@@ -12,6 +13,9 @@
 namespace kovarn {
 
 namespace {
+
+// Where a record's last field, the colour, starts, counted from 0.
+constexpr std::size_t colour_start = segment_field_start(segment_fields - 1);
 
 // A value's number text without its leading blank, padded in front with "0" to three characters.
 std::string segment_field(double value) {
@@ -59,13 +63,54 @@
 
 namespace {
 
+// Passes over the blanks the field read skips before a field: spaces, tabs and LFs.
+void skip_blanks(ScriptFile& file) {
+  int c = file.peek();
+  while (c == ' ' || c == '\t' || c == '\n') {
+    file.get();
+    c = file.peek();
+  }
+}
+
+// Consumes what ends a record: what ends a field, or a LF. The blanks after a LF go with it, and
+// so does a comma or CR behind them, which would otherwise leave an empty record to draw.
+void consume_record_end(ScriptFile& file) {
+  if (file.peek() == '\n') skip_blanks(file);
+  consume_field_end(file);
+}
+
+// The next record into record, whose storage is reused; false when only blanks are left. It is
+// the field read with one more line end: a LF ends the record once its colour column is reached,
+// so that files with LF line ends give one record a line. A LF before that column is dropped, as
+// the field read drops it. Characters past the record's columns are passed over, not kept.
+bool read_record(ScriptFile& file, std::string& record) {
+  record.clear();
+  skip_blanks(file);
+  int c = file.peek();
+  if (c == -1) return false;
+  if (c == '"') return read_field(file, record);
+  while (c != -1 && c != ',' && c != '\r') {
+    if (c == '\n') {
+      if (record.size() > colour_start) break;
+    } else if (record.size() < segment_record_width) {
+      record += static_cast<char>(c);
+    }
+    file.get();
+    c = file.peek();
+  }
+  consume_record_end(file);
+  return true;
+}
+
 // The next record when it stands in the buffer as the editor writes it: five fields of three
-// digits with a blank between them, then CR. It is read as the field read and the columns would
-// read it (the CR and a LF after it consumed); nullopt, with nothing read, for any other line.
+// digits with a blank between them, then CR, or LF in a file saved with such line ends. It is
+// read as read_record and the columns would read it (its line end consumed); nullopt, with
+// nothing read, for any other line.
 std::optional<Segment> read_plain_record(ScriptFile& file) {
   const std::string_view rest = file.buffered();
-  if (rest.size() <= segment_record_width || rest[segment_record_width] != '\r')
-    return std::nullopt;
+  if (rest.size() <= segment_record_width) return std::nullopt;
+  const char end = rest[segment_record_width];
+  if (end != '\r' && end != '\n') return std::nullopt;
   std::array<double, segment_fields> values{};
   for (std::size_t i = 0; i < segment_fields; ++i) {
     const std::size_t start = segment_field_start(i);
@@ -78,7 +123,7 @@
     values[i] = value;
   }
   file.consume(segment_record_width);
-  consume_field_end(file);
+  consume_record_end(file);
   return Segment{values[0], values[1], values[2], values[3], colour_number(values[4])};
 }
 
@@ -90,7 +135,7 @@
     std::optional<Segment> segment = read_plain_record(file);
     if (!segment) {
       // Blanks alone before the end leave no record to read.
-      if (!read_field(file, record)) return;
+      if (!read_record(file, record)) return;
       segment = parse_segment_record(record);
     }
     screen.draw_line(segment->x1, segment->y1, segment->x2, segment->y2, segment->colour);
